When a JSON check in the GPU probe fuzz target fails, stderr names only the broken condition. A refusal should also give the reader's reason and the refused text, and a changed hardware record should show both versions, so a crash can be understood from its output.

The target writes each telemetry row and the `HardwareInfo` record as JSON and checks that the reader takes the text back. `FUZZ_CHECK` prints the file, the line and the condition's source text, then aborts. For a refused row that condition is `tarnevo::json::parse(tarnevo::json::to_compact(row)).ok()`, where both the text and the parse result are temporaries inside the expression. The `ParseError` already holds a reason ending in a line and column, but it is lost. The hardware record has the same gap, and its equality check does not say which field changed.

I keep the written text and the parse result in named locals, and print the details to stderr just before the check that aborts. Widening `FUZZ_CHECK` itself would be the alternative, but the macro serves fuzz targets in general, and only these checks have a reason and a text to show. The conditions stay as strict as they are, and a passing input prints nothing. Apart from shifted line numbers, the one visible difference in the macro's own message is that the telemetry condition now reads `parsed.ok()`.

Suppose a writer fault left a raw tab in the row name `A<TAB>B`. Today stderr shows only the `parse(...)` condition as broken. With the new lines it first shows `telemetry row refused:` with the reason and its position, then the JSON text that the position refers to. Or suppose `gpu_name` went out as `RTX 1` and came back as `RTX`. Today the output is `again.value() == info`; the new output also has a `written:` and a `read back:` line that can be compared directly.

The comparison details are printed only after `again.ok()` has held, so `value()` is never taken from a failed result. `%s` is safe for the JSON texts because the writer escapes control characters, so no NUL byte can cut them short. I include `<cstdio>` directly, since this code now calls `std::fprintf` itself. The checks are the test here, so no separate one is needed; breaking the writer locally would be a quick way to look at the messages.

@@ -13,6 +13,7 @@
 #include "json/record.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -45,7 +46,13 @@
         FUZZ_CHECK(tarnevo::is_valid_utf8(row.name));
         FUZZ_CHECK(row.util_pct <= 100 && row.fan_pct <= 100);
         FUZZ_CHECK(row.vram_total_mb >= 1024);
-        FUZZ_CHECK(tarnevo::json::parse(tarnevo::json::to_compact(row)).ok());
+        const std::string row_text = tarnevo::json::to_compact(row);
+        const auto parsed = tarnevo::json::parse(row_text);
+        if (!parsed.ok()) {
+            std::fprintf(stderr, "telemetry row refused: %s\n%s\n", parsed.error().reason.c_str(),
+                         row_text.c_str());
+        }
+        FUZZ_CHECK(parsed.ok());
     }
 
     // The fake answers at once: starting threads for its rules would cost
@@ -55,8 +62,16 @@
     FUZZ_CHECK(tarnevo::is_valid_utf8(info.gpu_name));
     FUZZ_CHECK(info.blender_version.has_value() && !info.blender_version->empty());
     FUZZ_CHECK(tarnevo::is_valid_utf8(*info.blender_version));
-    const auto again = tarnevo::json::decode_record<tarnevo::HardwareInfo>(tarnevo::json::to_compact(info));
+    const std::string written = tarnevo::json::to_compact(info);
+    const auto again = tarnevo::json::decode_record<tarnevo::HardwareInfo>(written);
+    if (!again.ok()) {
+        std::fprintf(stderr, "hardware record refused: %s\n%s\n", again.error().reason.c_str(), written.c_str());
+    }
     FUZZ_CHECK(again.ok());
+    if (!(again.value() == info)) {
+        const std::string read_back = tarnevo::json::to_compact(again.value());
+        std::fprintf(stderr, "written:   %s\nread back: %s\n", written.c_str(), read_back.c_str());
+    }
     FUZZ_CHECK(again.value() == info);
     return 0;
 }
